Usage errors quote what the user typed, but the convert option tests never check how that quoted text looks. Cover it: ordinary input unchanged, over-long input cut with dots, and control characters made visible, so that an error message stays readable and harmless on a terminal.

The comment at the top of the tests lists what they cover: count ranges, option spellings, the correction value, refused inputs and the output columns. The text that a refused input turns into inside a message is missing from that list. `echoForMessage` has a precise contract: it keeps the first `kMessageEchoLength` characters, which is 40, then adds "...", and it writes control characters as \xHH. A regression there would change what a user reads on standard error, and the listed coverage does not name it.

I call `echoForMessage` directly instead of adding more refused command lines. Searching a whole message for a fragment would tie the check to the wording around the quoted input, and I would have to assume which messages go through the helper. A direct call can compare the complete result, so a missing or doubled "..." fails as well.

The length limit needs both sides. A text of exactly 40 sevens must come back as it is, and 41 sevens must become 40 sevens followed by "...". I build both from `kMessageEchoLength`, so the test follows the constant if the limit is ever tuned. A short input such as "70000" and a Cyrillic word pin down that ordinary text, including non-ASCII letters, is left alone.

For control characters, "a", a tab and "b" must give a, \x09, b, with the escape spelled out as four printable characters. Today a raw tab passed through at this point would go unnoticed by a check on the helper itself; with the new case it fails. The escape character that starts a terminal sequence matters most, but its code, 1B, contains a letter, and the contract does not state the letter's case. There I only require that the raw character is absent from the result. The summary comment also has to mention the new coverage, otherwise its list is incomplete.

@@ -4,7 +4,8 @@
  * is ',' unless given. expectUsageError requires the parser to throw ConvertUsageError with a
  * message containing a given fragment. The tests cover parseCount's accepted range, the defaults
  * and both option spellings, parseCorrection's handling of the decimal separator, a set of refused
- * inputs, and the eleven tab-separated columns formatConvertLine builds from a ReadingDisplay.
+ * inputs, how echoForMessage shortens and escapes user input, and the eleven tab-separated columns
+ * formatConvertLine builds from a ReadingDisplay.
  */
 #include "convert_line.h"
 #include "convert_options.h"
@@ -139,6 +140,21 @@
                      QStringLiteral("more than one way"));
 }
 
+TEST(ConvertArguments, EchoIsShortenedAndEscaped)
+{
+    // Ordinary text, non-ASCII letters included, is quoted as typed.
+    EXPECT_EQ(echoForMessage(u"70000"), QStringLiteral("70000"));
+    EXPECT_EQ(echoForMessage(u"эталон"), QStringLiteral("эталон"));
+    // A text of exactly the limit is kept whole; one character more is cut and marked.
+    const QString longest(kMessageEchoLength, u'7');
+    const QString cut = longest + QStringLiteral("...");
+    EXPECT_EQ(echoForMessage(longest), longest);
+    EXPECT_EQ(echoForMessage(QString(kMessageEchoLength + 1, u'7')), cut);
+    // A control character is spelled out, so the terminal shows it and does not act on it.
+    EXPECT_EQ(echoForMessage(u"a\tb"), QStringLiteral("a\\x09b"));
+    EXPECT_FALSE(echoForMessage(u"\x1B[2J").contains(QChar(0x1B)));
+}
+
 TEST(ConvertLine, ElevenColumnsWithColours)
 {
     // One calibration for method 1 with slope 1.02 and offset -0.5, switched on by
